Let the conditional Poisson clone-number distribution work at means very close to zero. Today, at a positive mean of about 1e-16, the probability of one clone can come out infinite, above 1 or far too low, so a run stops or reports a wrong distribution. Such a mean should give practically every infected host one clone. Results at means of 1e-9 and above must not change.

The default case of the switch on the distribution type computes the conditional Poisson probability as exp(i ln mean - ln i! - ln(exp(mean) - 1)). The weak part is exp(mean) - 1. Just above 1, doubles are spaced 2.2e-16 apart, so exp(mean) carries a rounding error of up to about 1.1e-16, and subtracting 1 leaves that error whole while the difference itself shrinks to about the size of the mean. At a mean of 1e-9 this is a relative error of about 1.1e-7, which is harmless. At means around 1e-16 nothing useful is left.

Two inputs show both ways it goes wrong. At a mean of 1e-17, exp(mean) rounds to exactly 1, the difference is 0, its logarithm is minus infinity, and p for i = 1 is infinite. NBdistribution is documented to stop on a probability out of range, so the run ends. At a mean of 1.5e-16 the difference comes out as 2.22e-16, so p for i = 1 is about 0.676 when it should be practically 1. That one is worse, because the missing third probably passes as tail beyond max_clones and is folded into the max_clones entry, so a nearly clone-free setting looks like one with heavily mixed infections.

std::expm1 computes the same quantity without the cancellation, and cmath is already included. With it, the divisor at 1e-17 is 1e-17 and at 1.5e-16 is 1.5e-16, so p for i = 1 is 1 to within rounding in both cases, and p for i = 2 is about half the mean. Using it at every mean would be simpler, but it would alter the last bits of ordinary results, and this program compares likelihoods bit for bit. I therefore use it only for positive means below 1e-9 and keep the existing expression, in the same order, from 1e-9 upwards. Rescaling the entries by their own total afterwards would not be a substitute: an infinite entry cannot be rescaled, and a total that has already been topped up to 1 shows no fault.

I put the formula in a small function of its own, which takes over the zero probability for no clones, so the switch reads alike in all its cases. A mean of exactly 0 keeps its present behaviour: the logarithms give minus infinity minus minus infinity, which is NaN, and that is still not a valid probability. The negative binomial cases do not use this divisor. The reuse of earlier distributions is keyed by the exact bits of the inputs, so it needs no change.

A test should run the conditional Poisson at 1e-17, 1.5e-16 and 3.2e-16, where the present divisor is too small and gives about 1.44, and expect entry 1 close to 1 and the max_clones entry close to 0. It should also pin the results at 1e-9 and at an ordinary mean to the existing formula exactly, and check that a mean of 0 still stops.

@@ -39,6 +39,27 @@
     1.4e-15,
     1e-16,
 };
+
+// Below this mean the conditional Poisson takes exp(mean) - 1 from expm1.
+// Just above 1 exp is rounded to a multiple of 2.2e-16, an error of up to
+// 1.1e-16 that the subtraction keeps whole: about 1e-7 of the difference at
+// this mean, and all of it at means near 1e-16. From this mean upwards the
+// plain subtraction stays, so those results keep every bit.
+constexpr double kTinyConditionalMean = 1e-9;
+
+// exp(mean) - 1, the divisor that conditions a Poisson on at least one clone.
+// A mean of 0 gives 0, which leaves no valid probability.
+double conditional_poisson_divisor(double mean) {
+    if (mean > 0.0 && mean < kTinyConditionalMean) return std::expm1(mean);
+    return std::exp(mean) - 1.0;
+}
+
+// Probability of `count` clones under a Poisson with this mean, conditioned
+// on at least one clone.
+double conditional_poisson(int count, double mean) {
+    if (count == 0) return 0.0;
+    return std::exp(ln_power(mean, count) - log_factorial(count) - std::log(conditional_poisson_divisor(mean)));
+}
 
 }  // namespace
 
@@ -96,10 +117,7 @@
                 p = neg_binomial(fit, i, mean, kDispersalCap);
                 break;
             default:
-                if (i == 0)
-                    p = 0.0;
-                else
-                    p = std::exp(ln_power(mean, i) - log_factorial(i) - std::log(std::exp(mean) - 1.0));
+                p = conditional_poisson(i, mean);
                 break;
         }
         fit.model.MOI_freq[i] = p;
